The tests for the caller's character set cover the fallbacks to CP437 only in part. Nothing shows that a misspelt MOKI_CHARSET still wins over a valid charset in the settings file. The cp437 setting and the unknown-word notice are tried with an ANSI caller only. What Chosen() reports is never checked, and neither is a caller whom the auto question cannot reach: no carrier, muted, local session or no port. Please cover these, and the cursor-report watch when the terminal stays silent, so that a wrong fallback cannot slip in unnoticed.

CP437 is the answer whenever something about the character set is missing, wrong or impossible, so it is the outcome with the most routes into it. The tests cover the main routes, but several others are open. Only the tests need to change, because the header already states the behaviour I want to pin down.

The first gap is in the settings table that pairs an environment value with a file value. Its five rows use an unset variable, an empty one, and the valid words "cp437" and "utf8". No row has a rejected word in the environment while the file holds a good one. The loop also compares only the choice, so the unknown word that comes back with it is not looked at there.

That combination matters because two readings are plausible. A reader of the setting could treat "latin1" as if nothing were set and go on to the file, or it could stop at the environment and fall back. The contract in charset_setting.h is that the environment wins, and that a setting which names none of the three choices gives cp437 and is kept as written. The second reading is therefore the right one.

Take MOKI_CHARSET=latin1 with "utf8" in the file. If ReadCharsetSetting fell through to the file, it would return kUtf8 and an empty unknown word, and all five present rows would still pass. With a row that expects kCp437 and "latin1", that mistake fails on both members. I add the same row with "auto" in the file, since falling through there would put a question to a terminal that the sysop never asked for.

The second gap is Chosen(). The fixture's helper returns fake.line.charset, which is the effect on the driver, and the tests compare that. CallerCharset keeps its own record as well, and other parts of the runtime probably rely on it. If the two disagreed, the line would translate one way while the rest of the program believed the other.

I considered comparing Chosen() with the line inside the Choose helper, so that each table row would check it. However, the header describes the choice as made once at session start, while the tables call Choose repeatedly on one object. Whether the record is refreshed on a second call that switches back from UTF-8 is not something the contract promises. A small ExpectCp437 helper, used where no earlier call has chosen UTF-8, asks only for what is promised.

There is a trap in that helper. Both chosen_ and the fake line's charset start as CP437, so the helper alone would accept a Chosen() that never changes. For example, if Choose switched the line but forgot its own record, a terminal answering {1, 2} would leave the line on UTF-8 and Chosen() on kCp437. The ordering test already drives that answer and requires the "SetCharset utf8" entry, so it is the natural place to require kUtf8 from Chosen() too. With that check the forgotten record shows up.

The third gap is the kind of caller. In the table of settings that need no question, the kCp437 choice appears only with an ANSI caller. Plain and AVATAR callers should get the same result with no log text, so I add a row for each of them. The existing loop body then checks the charset and the log without any change.

The unknown-word test has the same limit: it passes "latin1" for an ANSI caller alone. The mistake is in the sysop's setting and has nothing to do with the terminal, so the notice should be identical for all three terminals. A loop over them needs the recorded notice text cleared before each call, because RecordingNotices appends. An AVATAR caller is the interesting one here, since that kind has a notice of its own under utf8, and an exact comparison of the text would reveal a second notice. After the loop I also check that no byte was sent and no wait was made, because a rejected word must not lead to a question.

The fourth gap is the caller whom the question cannot reach. FossilPort lets a character onto the wire only with carrier, an unmuted caller, a session that is not local and a real port. Under kAuto with an ANSI caller, each of these conditions in turn should end in CP437 with nothing transmitted. I put them in one table in which every row sets all four conditions, so no row depends on the one before it having been undone.

I am careful about what that table asserts. Choose may notice early that there is no one to ask, or it may run the full wait and find no answer. Both are acceptable, so I check only that the elapsed time is at most CallerCharset::kAnswerMs, which is 500. I leave the log text alone for the same reason: the contract does not say which explanation is given for a caller who cannot be reached.

The last gap concerns a terminal that stays silent. The watch for the cursor-position report is meant to run for 3000 ms from the question, although the wait ends after 500 ms, because a late answer would otherwise be read as the caller's keys. The ordering test finds the "WatchCursorReport 3000" entry, but its terminal does answer. In the silent case, an extra call such as a watch of 0 ms on giving up would end the protection exactly when it is needed.

So I want one test without any answer that counts the log entries starting with "WatchCursorReport" and requires exactly one, and then requires that this entry is the one for 3000. Counting both ways separates a watch that was replaced from one that was opened with the wrong length. The fake does not simulate the watch expiring, so the log of calls is the right thing to examine here.

The existing expectations all stay. The five settings rows keep their values and gain an empty unknown word, and the charset check in the unknown-word test moves into the helper, which makes the same comparison and one more. The new checks rest on the contracts in the headers, and the one I would look at most closely in the implementation is the single watch call, although a second one would contradict the stated 3000 ms from the question.

@@ -50,16 +50,25 @@
     // beats the file's "utf8".
     std::optional<std::string> file;
     CharsetChoice choice;
-  } const cases[] = {
-      {nullptr, "utf8", CharsetChoice::kUtf8},        {"", "auto", CharsetChoice::kAuto},
-      {"cp437", "utf8", CharsetChoice::kCp437},       {"utf8", std::nullopt, CharsetChoice::kUtf8},
-      {nullptr, std::nullopt, CharsetChoice::kCp437},
+    // A rejected word in the environment still wins: it is reported and gives CP437, and the
+    // file's good word is not used in its place.
+    std::string unknown;
+  } const cases[] = {
+      {nullptr, "utf8", CharsetChoice::kUtf8, ""},
+      {"", "auto", CharsetChoice::kAuto, ""},
+      {"cp437", "utf8", CharsetChoice::kCp437, ""},
+      {"utf8", std::nullopt, CharsetChoice::kUtf8, ""},
+      {nullptr, std::nullopt, CharsetChoice::kCp437, ""},
+      {"latin1", "utf8", CharsetChoice::kCp437, "latin1"},
+      {"latin1", "auto", CharsetChoice::kCp437, "latin1"},
   };
   for (const auto& c : cases) {
     MapEnvironment env;
     if (c.env) env.values["MOKI_CHARSET"] = c.env;
-    EXPECT_EQ(ReadCharsetSetting(env, c.file).choice, c.choice)
-        << (c.env ? c.env : "unset") << " / " << c.file.value_or("none");
+    const CharsetSetting setting = ReadCharsetSetting(env, c.file);
+    const std::string row = std::string(c.env ? c.env : "unset") + " / " + c.file.value_or("none");
+    EXPECT_EQ(setting.choice, c.choice) << row;
+    EXPECT_EQ(setting.unknown, c.unknown) << row;
   }
 }
 
@@ -76,6 +85,12 @@
   LineCharset Choose(CharsetChoice choice, CallerTerminal terminal) {
     charset.Choose(CharsetSetting{choice, {}}, terminal);
     return fake.line.charset;
+  }
+  // A fallback has to hold on the line and in what the object reports. Both start as CP437, so
+  // this is for tests in which nothing has chosen UTF-8 before.
+  void ExpectCp437() {
+    EXPECT_EQ(fake.line.charset, LineCharset::kCp437);
+    EXPECT_EQ(charset.Chosen(), LineCharset::kCp437);
   }
   FakePlatform fake;
   SessionFlags flags;
@@ -97,6 +112,8 @@
     std::string log;
   } const cases[] = {
       {kCp437, CallerTerminal::kAnsi, LineCharset::kCp437, ""},
+      {kCp437, CallerTerminal::kPlain, LineCharset::kCp437, ""},
+      {kCp437, CallerTerminal::kAvatar, LineCharset::kCp437, ""},
       {kUtf8, CallerTerminal::kAnsi, LineCharset::kUtf8, ""},
       {kUtf8, CallerTerminal::kPlain, LineCharset::kUtf8, ""},
       {kUtf8, CallerTerminal::kAvatar, LineCharset::kCp437, ""},
@@ -121,17 +138,26 @@
 
 TEST_F(CallerCharsetTest, AvatarCallerWithUtf8IsToldToTheSysop) {
   Choose(CharsetChoice::kUtf8, CallerTerminal::kAvatar);
+  ExpectCp437();
   EXPECT_EQ(fake.notices.text,
             "\xfe MOKI_CHARSET=utf8: AVATAR has no UTF-8 form, so this AVATAR caller gets "
             "CP437\r\n");
 }
 
 TEST_F(CallerCharsetTest, UnknownSettingIsToldAndGivesCp437) {
-  // Calls the object directly because the fixture's helper cannot pass an unknown word.
-  charset.Choose(CharsetSetting{CharsetChoice::kCp437, "latin1"}, CallerTerminal::kAnsi);
-  EXPECT_EQ(fake.line.charset, LineCharset::kCp437);
-  EXPECT_EQ(fake.notices.text,
-            "\xfe MOKI_CHARSET=latin1 is not cp437, utf8 or auto: the caller gets CP437\r\n");
+  // The mistake is in the setting, so the notice is the same for every kind of caller.
+  for (const CallerTerminal terminal :
+       {CallerTerminal::kPlain, CallerTerminal::kAnsi, CallerTerminal::kAvatar}) {
+    fake.notices.text.clear();
+    // Calls the object directly because the fixture's helper cannot pass an unknown word.
+    charset.Choose(CharsetSetting{CharsetChoice::kCp437, "latin1"}, terminal);
+    ExpectCp437();
+    EXPECT_EQ(fake.notices.text,
+              "\xfe MOKI_CHARSET=latin1 is not cp437, utf8 or auto: the caller gets CP437\r\n");
+  }
+  // A rejected word is no reason to ask the terminal.
+  EXPECT_EQ(fake.line.transmitted, "");
+  EXPECT_EQ(fake.clock.waits, 0);
 }
 
 TEST_F(CallerCharsetTest, AnsiTerminalIsAskedAndItsAnswerDecides) {
@@ -170,6 +196,48 @@
   }
 }
 
+TEST_F(CallerCharsetTest, CallerTheQuestionCannotReachGetsCp437) {
+  // Every row sets all four conditions, so none depends on the row before it.
+  struct {
+    const char* what;
+    bool carrier;
+    bool localMode;
+    bool muted;
+    uint16_t comPort;
+  } const cases[] = {
+      {"no carrier", false, false, false, 0},
+      {"local session", true, true, false, 0},
+      {"muted caller", true, false, true, 0},
+      {"no port", true, false, false, FossilPort::kNoPort},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.line.carrier = c.carrier;
+    flags.localMode = c.localMode;
+    port.remoteMuted = c.muted;
+    port.SetComPort(c.comPort);
+    const int64_t start = fake.clock.msSinceMidnight;
+    Choose(CharsetChoice::kAuto, CallerTerminal::kAnsi);
+    ExpectCp437();
+    EXPECT_EQ(fake.line.transmitted, "");
+    // Giving up early is fine; waiting longer than for a silent terminal is not.
+    EXPECT_LE(fake.clock.msSinceMidnight - start, CallerCharset::kAnswerMs);
+  }
+}
+
+TEST_F(CallerCharsetTest, SilentTerminalGetsCp437AndTheWatchIsLeftOpen) {
+  Choose(CharsetChoice::kAuto, CallerTerminal::kAnsi);
+  ExpectCp437();
+  // One watch, opened for the late answer's time and not replaced by another when the wait is
+  // given up: a late answer must not be read as keys.
+  const auto& log = fake.line.ownLog;
+  const auto watches = std::count_if(log.begin(), log.end(), [](const std::string& entry) {
+    return entry.starts_with("WatchCursorReport");
+  });
+  EXPECT_EQ(watches, 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "WatchCursorReport 3000"), 1);
+}
+
 TEST_F(CallerCharsetTest, QuestionGoesOutBeforeTheSwitchAndTheWatchOutlastsTheWait) {
   fake.line.cursorReport = CursorPosition{1, 2};
   Choose(CharsetChoice::kAuto, CallerTerminal::kAnsi);
@@ -180,6 +248,8 @@
   const auto flush = std::find(watch, log.end(), "Flush");
   const auto switched = std::find(flush, log.end(), "SetCharset utf8");
   EXPECT_NE(switched, log.end());
+  // The object reports the switch too; the CP437 checks elsewhere would pass if it never did.
+  EXPECT_EQ(charset.Chosen(), LineCharset::kUtf8);
   // The probe's bytes went out raw, before the line translates.
   EXPECT_NE(std::find(log.begin(), watch, "Transmit"), watch);
 }
